The decoding test for input events never feeds a malformed field key or a stray group end, and it skips an undeclared field only in varint form. Cover those refusals and the remaining skippable wire types, so that a decoder regression there does not go unnoticed.

The rows near the end of the malformed-input table break lengths and varint values: "52 05 0A 02" underflows, and "08 FF" is a cut-off value. Their keys are sound. DecodeReason also has invalid_key, invalid_wire_type_value, invalid_tag and unexpected_end_group, which concern the key itself or group pairing. For undeclared fields, the test decodes "08 01 F8 07 05 08 02" and expects seq to be 2. There, F8 07 is field 127 as a varint, so the other wire types of an undeclared field go untested.

The table already pairs bytes with a reason, so the refusals belong there as rows. For the oversized key I choose 88 80 80 80 10, which is 2^32 + 8, over an arbitrary large number. Cut to 32 bits it becomes 08, the key of seq, so a decoder that truncated it would accept "88 80 80 80 10 01" as seq 1. The row therefore expects invalid_key. "0E 01" carries wire type 6 and "00 01" carries field number 0. The end group needs two rows, because the reason covers both an end without a start, FC 07, and a start of field 127 closed by field 126, FB 07 F4 07.

For skipping, an input that ends with a second seq would hide a skip that stops early, since the last scalar wins. I put seq 1 first and let the undeclared field end the input. Its payload contains 08 05, so in "08 01 FD 07 08 05 08 05" a skip that is two bytes short leaves seq at 5 instead of 1. A skip that is too long runs out of input and should fail the ok check. The group "FB 07 08 05 FC 07" also pins that a field inside an undeclared group does not reach the event.

These expectations follow from the documented meaning of each DecodeReason. The skipping itself probably happens in skip_field, whose contract is to skip one occurrence of an undeclared field. Only the test needs to change.

@@ -143,6 +143,13 @@
       {"truncated choice", "52 05 0A 02", DecodeReason::buffer_underflow},
       {"position runs past its message", "52 02 0A 02 08 01", DecodeReason::delimited_length_exceeded},
       {"cut-off seq", "08 FF", DecodeReason::invalid_varint},
+      // 88 80 80 80 10 is 2^32 + 8. Cut to 32 bits it would pass for 08, the key of seq.
+      {"key above 32 bits", "88 80 80 80 10 01", DecodeReason::invalid_key},
+      {"wire type 6", "0E 01", DecodeReason::invalid_wire_type_value},
+      {"field number 0", "00 01", DecodeReason::invalid_tag},
+      // FB 07 starts a group of field 127 and FC 07 ends one; F4 07 ends a group of field 126.
+      {"end group without a start", "FC 07", DecodeReason::unexpected_end_group},
+      {"group closed by another number", "FB 07 F4 07", DecodeReason::unexpected_end_group},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +170,17 @@
   auto ev = decode_input_event(hex("08 01 F8 07 05 08 02"));
   ASSERT_TRUE(ev.ok());
   EXPECT_EQ(ev.value().seq, 2u);
+
+  // The same undeclared field as fixed64, length-delimited, group and fixed32. Each payload holds
+  // 08 05, which would turn seq into 5 if the skip stopped two bytes short.
+  for (const char* bytes : {"08 01 F9 07 08 05 08 05 08 05 08 05", "08 01 FA 07 02 08 05",
+                            "08 01 FB 07 08 05 FC 07", "08 01 FD 07 08 05 08 05"}) {
+    SCOPED_TRACE(bytes);
+    auto skipped = decode_input_event(hex(bytes));
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_EQ(skipped.value().seq, 1u);
+  }
+
   EXPECT_EQ(decode_input_event({}).value(), InputEvent{});
 }
 
